The batch tests for process --out-dir try a mixed set of good and failing files at one job count only, with the failing files last on the command line. A batch that depended on the number of jobs, or took its exit status from the last failure, would still pass. The results should also be checked with one job, with no job count given, and with failing files among the good ones, plus a batch where nothing can be read. The folder checks only count files, so they should confirm which files remain and that refused commands leave the existing input and output untouched.

The main batch test makes a single run. It passes seven files with -j 3, and its own comment says that the failing ones come last on the command line. It then expects status 4, four summary lines, one message for each kind of failure and four files in out. Finally it compares each good output with the output of a single run of the same file.

That comparison carries a strong claim: neither the number of jobs nor the files processed alongside may change a sample. The test backs this claim with one job count and one order. A fault that appears only when a single job takes the files one after another, or only when the command chooses the job count itself, would go unnoticed. I want the same claim checked under several settings.

The exit status has a sharper gap. The failures on the command line are the text file with 3, the missing file with 3 and the second a.wav with 4, in that order. The expected result is the worst of them, 4. But 4 is also the status of the last failure, so a command that simply overwrote its status at each failure would end at 4 and pass.

I therefore want a second order in which the worst failure is neither first nor last. With in/text.wav first, in/other/a.wav in the middle and in/missing.wav after it, the failures read 3, 4, 3. Taking the worst still gives 4, while keeping either the first or the last failure gives 3 and fails the check. The same order places good files after failing ones, so a batch that gave up at its first failure would also produce fewer than four summaries.

One constraint on that order matters. The second a.wav has to stay behind in/a.wav, because the test treats it as the file whose output would overwrite the first one's. If I swapped them, the other recording would probably claim the name, and the comparison with the single run of in/a.wav would fail for a reason that has nothing to do with this test. So in/a.wav is second and in/other/a.wav is fourth.

For the settings I keep the present run as it is, with three jobs and the failures last, and add three runs of the mixed order: with -j 1, with -j 3 and without -j. Leaving -j out is already an accepted form, since the extension test runs --out-dir that way. I do not add a large job count, because whether the command has an upper limit is something I would have to check first.

Each run gets a folder of its own. If all four wrote into out, a later run that produced nothing could pass on the files left by an earlier one. The folders have to be created before the command starts, because a folder that does not exist is refused with "is not a folder", as the table of refusals expects. The single runs need no repetition: each good file is still cleaned alone once, and that one result is compared with the matching file from all four folders. A trace with the folder name tells which setting differs.

I considered a parameterized test with one instance per setting. It would isolate the settings better, but it would generate the inputs and make the single runs again for each instance. A small table and a loop fit better here, since the refusals are already written as a table with a trace per row.

The next weakness is the Count helper. It returns how many regular files a folder holds, so Count("in") == 1 is satisfied by any one file of any name. A sorted list of names is a stricter question to ask: it implies the count, and on failure it prints what is actually there. The sorting is needed because a directory iterator promises no order. The rule of looking at one level and skipping folders stays, since in contains the folder other.

Even the names say nothing about contents. The last row of the refusals points --out-dir at in, so the output would be the input itself. Suppose the command printed "is the input file", returned 4, but had already truncated in/a.wav. Today Count("in") gives 1 and the test passes. With the bytes of in/a.wav read before the table and compared after it, the truncated file differs and the test fails. The same applies to out/a.flac, which a refused command could damage without changing any count.

I compare those bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because printing two binary files on failure would bury the useful part of the report. Comparing raw bytes is also stricter than reading the samples back, as it covers the header of the file. A file that has disappeared reads as an empty string, which differs from the recording, so that case fails as well.

The check for x.wav can cover more too. One refused row also names y.wav, and another names the folder nope, and nothing verifies that these stay absent. Listing the files at the top of the test's own tree and expecting none covers x.wav and y.wav together with any stray temporary file there. Since that listing skips folders, nope needs its own existence check, in case the command creates the missing folder before refusing it.

One more case is worth a short test: a batch in which no file can be read. The comment in the main test gives 3 for both a file that is not audio and a missing one, so the worst of the two is 3, and out must stay empty. At present every batch with failures also contains a 4, so a command that returned 4 for any failure would pass. Giving these two files to three jobs also covers having more jobs than files.

These changes pin down behaviour that the tests already state, so I expect the command to need no change. All the existing expectations remain, and the name lists replace the counts with something stricter. The cost is three further batches of recordings that last at most 0.6 s, which should be acceptable. The comments that describe a single batch have to be brought in line, including the one at the top and the one that says where the results go.

@@ -1,5 +1,5 @@
 // build/sonvar process --out-dir: many files at once, each exactly as a run of its own would
-// clean it, and a failing file that stops nothing but itself.
+// clean it however many jobs there are, and a failing file that stops nothing but itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "TestAudio.h"
@@ -21,9 +23,9 @@
 
 // Runs the built command as a user would and judges it by its exit status, its printed text and
 // the files it leaves. Each test gets a folder tree of its own, with inputs under in and results
-// under out, which is deleted afterwards. One test compares a batch with single runs of the same
-// files, sample for sample; the other changes the extension and then walks through command lines
-// that must be refused.
+// under out or a folder beside it; all of it is deleted afterwards. One test compares batches with
+// single runs of the same files, sample for sample; one has nothing it can read; the last changes
+// the extension and then walks through command lines that must be refused.
 class SonvarBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +40,19 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
     std::string Path(const std::string& AName) const { return (FDir / AName).string(); }
-    size_t Count(const std::string& AFolder) const {
-        size_t n = 0;
+    std::vector<std::string> Names(const std::string& AFolder) const {
+        std::vector<std::string> names;
         // Looks at one level only and skips folders, so in/other and its contents never count
         // towards in.
-        for (auto& e : fs::directory_iterator(FDir / AFolder)) n += e.is_regular_file();
-        return n;
+        for (auto& e : fs::directory_iterator(FDir / AFolder))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Bytes(const std::string& AName) const {
+        std::ifstream file(Path(AName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static size_t Lines(const std::string& AText, const std::string& AWith) {
         size_t n = 0;
@@ -79,15 +88,38 @@
     // Not audio (3), missing (3), and a second a.wav whose OUT would overwrite the first's (4).
     args += " " + Quote(Path("in/text.wav")) + " " + Quote(Path("in/missing.wav")) + " " + Quote(Path("in/other/a.wav"));
 
-    // Seven files go to three jobs, with the failing ones last on the command line.
-    testcmd::TResult r = testcmd::Run(Sonvar() + " process --out-dir " + Quote(Path("out")) + " -j 3" + args);
-    EXPECT_EQ(r.Status, 4) << r.Output;  // the worst of 3 and 4
-    // Only the four good files print this summary; a failed file prints its error instead.
-    EXPECT_EQ(Lines(r.Output, " real time; "), 4u) << r.Output;  // one summary line per file
-    EXPECT_EQ(Lines(r.Output, "is not a sound file"), 1u) << r.Output;
-    EXPECT_EQ(Lines(r.Output, "cannot open input"), 1u) << r.Output;
-    EXPECT_EQ(Lines(r.Output, "is also the output of"), 1u) << r.Output;
-    EXPECT_EQ(Count("out"), 4u);  // the four outputs, no temporary file left
+    // The same seven files with the failing ones among the good. The 4 stands between the two 3s,
+    // so neither the first failure nor the last one gives the right status by itself.
+    std::string mixed;
+    for (const char* name : {"in/text.wav", "in/a.wav", "in/b.wav", "in/other/a.wav", "in/missing.wav", "in/c.flac",
+                             "in/d.wav"})
+        mixed += " " + Quote(Path(name));
+
+    struct Batch {
+        const char* Folder;  // one for each batch, so none can pass on the files of another
+        const char* Jobs;
+        std::string Files;
+    };
+    const Batch batches[] = {
+        {"out", " -j 3", args},  // the failing files last
+        {"out-one-job", " -j 1", mixed},
+        {"out-three-jobs", " -j 3", mixed},
+        {"out-no-count", "", mixed},
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(b.Folder);
+        fs::create_directories(FDir / b.Folder);
+        const testcmd::TResult r =
+            testcmd::Run(Sonvar() + " process --out-dir " + Quote(Path(b.Folder)) + b.Jobs + b.Files);
+        EXPECT_EQ(r.Status, 4) << r.Output;  // the worst of 3 and 4
+        // Only the four good files print this summary; a failed file prints its error instead.
+        EXPECT_EQ(Lines(r.Output, " real time; "), 4u) << r.Output;  // one summary line per file
+        EXPECT_EQ(Lines(r.Output, "is not a sound file"), 1u) << r.Output;
+        EXPECT_EQ(Lines(r.Output, "cannot open input"), 1u) << r.Output;
+        EXPECT_EQ(Lines(r.Output, "is also the output of"), 1u) << r.Output;
+        // The four outputs, no temporary file left.
+        EXPECT_EQ(Names(b.Folder), (std::vector<std::string>{"a.wav", "b.wav", "c.flac", "d.wav"}));
+    }
 
     for (const Input& g : good) {
         SCOPED_TRACE(g.Name);
@@ -95,12 +127,25 @@
         // The single results go beside the out folder under a prefix, so they cannot overwrite the
         // batch's. The kept extension gives both runs the same kind of output file.
         ASSERT_EQ(testcmd::Run(Sonvar() + " process " + Quote(Path(g.Name)) + " " + Quote(Path("alone-" + name))).Status, 0);
-        const TSound alone = ReadSound(Path("alone-" + name)), batch = ReadSound(Path("out/" + name));
-        EXPECT_EQ(batch.Format, alone.Format);
-        // Exact equality: neither the number of jobs nor the files processed alongside may change
-        // a sample.
-        EXPECT_EQ(batch.Samples, alone.Samples);
-    }
+        const TSound alone = ReadSound(Path("alone-" + name));
+        for (const Batch& b : batches) {
+            SCOPED_TRACE(b.Folder);
+            const TSound batch = ReadSound(Path(b.Folder) + "/" + name);
+            EXPECT_EQ(batch.Format, alone.Format);
+            // Exact equality: neither the number of jobs nor the files processed alongside may
+            // change a sample.
+            EXPECT_EQ(batch.Samples, alone.Samples);
+        }
+    }
+}
+
+TEST_F(SonvarBatch, NothingReadableLeavesNothing) {
+    std::ofstream(Path("in/text.wav")) << "not a sound file\n";
+    // Two files for three jobs. Both fail with 3, and no other failure raises that to 4.
+    const testcmd::TResult r = testcmd::Run(Sonvar() + " process --out-dir " + Quote(Path("out")) + " -j 3 " +
+                                            Quote(Path("in/text.wav")) + " " + Quote(Path("in/missing.wav")));
+    EXPECT_EQ(r.Status, 3) << r.Output;
+    EXPECT_EQ(Names("out"), std::vector<std::string>());
 }
 
 TEST_F(SonvarBatch, ExtensionAndRefusals) {
@@ -111,6 +156,8 @@
     // The mask drops the sample format, so only the container is compared: WAV went in, FLAC must
     // come out.
     EXPECT_EQ(ReadSound(Path("out/a.flac")).Format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    // None of the commands below may touch these two files.
+    const std::string input = Bytes("in/a.wav"), output = Bytes("out/a.flac");
 
     struct Case {
         const char* Name;
@@ -139,10 +186,15 @@
         EXPECT_EQ(r.Status, c.Status) << r.Output;
         EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
     }
-    // The one file is a.flac from the successful run above; no refused command may add to it.
-    EXPECT_EQ(Count("out"), 1u);
+    // The one file is a.flac from the successful run above; no refused command may add to it or
+    // write over it.
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"a.flac"});
+    EXPECT_TRUE(Bytes("out/a.flac") == output);
     // Still the single a.wav: the run whose output would have been its own input left no temporary
-    // file beside it.
-    EXPECT_EQ(Count("in"), 1u);
-    EXPECT_FALSE(fs::exists(Path("x.wav")));
+    // file beside it and did not harm it.
+    EXPECT_EQ(Names("in"), std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(Bytes("in/a.wav") == input);
+    // Neither x.wav nor y.wav was written, and the missing folder was not made.
+    EXPECT_EQ(Names("."), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(Path("nope")));
 }
